Saving a file under a name that is a symbolic link destroys the link. The finished file takes the link's place, and the file it pointed to keeps its old contents. People who link to a shared or versioned folder therefore end up with a private copy without being told. A save should update the file that the link leads to and leave the link in place, including through a chain of links. If the link cannot be followed, or its folder cannot take a new file, saving should work as it does today. The last saved file name must stay the one the user gave.

EndSave copies m_FileName into target, records it with SetLastSavedFile, and passes the same string to WriteSections. The save goes to a temporary file beside that name, and a rename then puts it in place; the comment above TempNameBeside mentions this rename too. This protects the previous file well, but rename acts on the directory entry it is given. If that entry is a symbolic link, rename replaces the link itself and never touches the file behind it.

Take /work/level.qbx as a link whose text is ../shared/level.qbx. Today WriteSections receives /work/level.qbx, so the temporary file is made in /work and the rename turns the link into a regular file. The file in the shared folder keeps its old contents. With the new code WriteSections receives /work/../shared/level.qbx, so the temporary file is made in the shared folder, the rename replaces the shared file, and /work/level.qbx is still a link.

One alternative is to drop the temporary file for links and write straight through the link. That would give up the guarantee that a failed save leaves the previous file untouched, so I reject it. Another is to keep the temporary file beside the link and rename it onto the linked file. That fails as soon as the link leads to another file system, because rename does not cross file systems. Resolving the name before WriteSections starts keeps both the temporary file and the rename in the destination folder, and WriteSections needs no change of its own.

I also consider realpath. It rewrites the whole path, including folders that are links themselves, and it fails when the last file does not exist. The only component that matters here is the last one, since the system already follows links in the folders. FollowLinks therefore calls readlink on the name and repeats while that succeeds. A negative result means the name is not a link, does not exist or cannot be examined, and the walk stops there. A link to a file that does not exist yet can thus still be followed, as long as its folder is there.

A relative link text counts from the folder that holds the link, not from the process's working directory. FolderOf gives the path up to and including its last slash, and an empty string for a bare name, so prefixing it is right in both cases. An absolute text replaces the path entirely. For a chain, each relative text is joined to the folder of the link it came from, because path is updated at every step.

Links can form a loop, so the walk needs a bound. kMaxLinks is 40, and a chain of more than 40 links makes FollowLinks return false. It also returns false when the link text fills the PATH_MAX buffer, since readlink truncates silently and a cut name must not be used. In both cases LinkedFileOf returns target, and the save proceeds exactly as it does now.

There is one situation where following the link would make things worse. If the link leads into a folder where the user cannot create files, a save that succeeds today by replacing the link would fail because the temporary file cannot be made there. LinkedFileOf checks that folder with access for W_OK and X_OK, using "." when the folder part is empty, and keeps target when the check fails. A link into a missing folder takes the same path.

The file names also go through MakeValidFileName, and the comment on TempNameBeside says that the writer cleans names as well. I apply the cleaning before looking for a link, so that the name examined is the one the rename would use. After following, I clean the result again and compare its native form with the path I found. If they differ, the writer would create a file somewhere other than where the link leads, so target is returned. Comparing native forms avoids a false mismatch if cleaning only changes separators, which it probably does not do anyway.

When the name is not a link, path equals start and LinkedFileOf returns target itself, not the cleaned or native spelling. For a regular file such as /work/plain.qbx, WriteSections therefore gets the same string before and after. SetLastSavedFile still receives target, so the host keeps showing the name the user chose. What does change is that messages from WriteSections which include a file name probably now name the linked location, which is where the work happens.

A test should save through a relative link into a second folder, then check that lstat still reports a link, that the linked file loads with the new content, and that GetLastSavedFile returns the link's name. A second case should use two links in a row. A third should link into a missing folder and expect a successful save with a regular file in the link's place, provided that StartSave accepts such a name, which still has to be checked because it tests whether the file can be opened for appending.

@@ -1,9 +1,11 @@
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -44,6 +46,10 @@
 constexpr int kGatherSize = 1 << 18;
 constexpr int kDirectSize = 1 << 14;
 
+// Symbolic links followed in a row from a saved name; more is taken for a
+// loop.
+constexpr int kMaxLinks = 40;
+
 // Hands pieces on to out(bytes, n) in few large runs: small pieces are
 // copied into one block, handed on when full; large ones go on as they
 // are, after what the block holds. False once out refused a run.
@@ -101,6 +107,56 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     return name;
+}
+
+// The folder of a native path with its last '/', or "" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Moves a native path on to where it leads while it names a symbolic link;
+// a relative link counts from the folder that holds it. False for a loop or
+// a link text that is too long.
+bool FollowLinks(std::string& path)
+{
+    char text[PATH_MAX];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return true; // no link: the end of the chain
+        if ((size_t) length == sizeof text)
+            return false;
+        std::string next(text, (size_t) length);
+        if (next[0] != '/')
+            next = FolderOf(path) + next;
+        path = next;
+    }
+    return false;
+}
+
+// The file a save under target has to replace: where target leads when it is
+// a symbolic link, so that the link survives the rename; else target. A link
+// that cannot be followed, or whose folder takes no new file, is replaced
+// itself.
+XString LinkedFileOf(const XString& target)
+{
+    XString cleaned = target;
+    cleaned.MakeValidFileName();
+    const std::string start = PlatformNativePath(cleaned.CStr()).c_str();
+    std::string path = start;
+    if (!FollowLinks(path) || path == start)
+        return target;
+    const std::string folder = FolderOf(path);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return target;
+    // A name that the writer's cleaning changes would be written elsewhere.
+    XString linked(path.c_str());
+    cleaned = linked;
+    cleaned.MakeValidFileName();
+    if (path != PlatformNativePath(cleaned.CStr()).c_str())
+        return target;
+    return linked;
 }
 
 // A name beside the target that no file holds yet; the writer's file
@@ -386,7 +442,8 @@
             KeepHeaderValues(save, SumDataSection(save));
             XString target = m_FileName;
             context->SetLastSavedFile(target.CStr());
-            result = WriteSections(target, save.HeaderOut, save);
+            // The host keeps the name it gave; the bytes go where it leads.
+            result = WriteSections(LinkedFileOf(target), save.HeaderOut, save);
         }
         ClearData();
         ResetNameClashPolicies();
